Learning the palette network fetches picture rows in sample order. The prime step runs down the whole picture again and again, so the same rows are fetched many times over. At one sample per pixel, a 640 x 480 picture is walked about 499 times. TPxRgbRows holds only one row and narrows wider formats on each fetch, so this is costly for 48-bit and file-stored rasters.

Learning should fetch far fewer rows on such pictures, with a bounded amount of extra memory. The palette and every lookup must stay exactly as they are today, including for pictures smaller than the step.

Learn walks the picture with a position p that grows by step after each sample and drops by pixels when it passes the end. For each sample it computes a row, calls rows.Row for it and takes one colour. The order in which colours are learnt is therefore also the order in which rows are fetched, although only the first of these matters to the network.

The fetching order is expensive. TPxRgbRows holds one row at a time, and a row pointer is valid only until the next call. Wider formats are narrowed per row, and the raster behind it may live in a temporary file. Going back to a row that was left earlier probably repeats all of that work, whereas staying on the same row is probably cheap.

A 640 x 480 picture with a step of 499 shows the scale. The step is shorter than a row, so every run down the picture touches all 480 rows. With a factor of 1, samplepixels is 307200 and p makes 499 runs, which gives 499 times 480, or 239520, row changes. With a factor of 29 there are 10593 samples, which still means 17 full runs and part of another, or 8259 row changes for 480 distinct rows.

The learning order itself has to stay. Each sample moves neurons and changes the bias that decides the next contest, so presenting the same colours in another order would give a different palette. I therefore cannot simply sort the samples by row and learn from them in that order. I can only separate reading from learning: read a batch in row order, then hand it out in the original order.

That becomes a small reader class, TPxSampleReader, in the unnamed namespace, since nothing outside this file needs it and the class declaration in the header can stay as it is. Its Next function returns the following sample. When its block is used up, Fill reads the next one, touching each row that the block needs exactly once, from the top down.

Reading ahead needs the position of any sample without replaying the walk. The present walk starts at 0, adds step each time and sometimes subtracts pixels, so the position of sample k always differs from k * step by a multiple of pixels. For a large picture p stays below pixels, which makes it exactly k * step modulo pixels. The closed form is one multiplication and one remainder in 64 bits.

Small pictures need more care, because there the single subtraction can leave p beyond the last pixel. The present code then wraps the row with row %= height and takes the column as p % width. Together those two are the same as taking p modulo width * height, which is again k * step modulo pixels. So the closed form covers this case too, and the special wrap and its comment can go.

A 10 x 10 picture with a step of 499 confirms it. Today the second sample has p = 499 - 100 = 399, so the row is 39, wrapped to 9, and the column is 9, which is pixel 99. The third has p = 798, so the row is 79, wrapped to 9, and the column is 8, which is pixel 98. The closed form gives 499 % 100 = 99 and 998 % 100 = 98, the same two pixels.

Grouping a block by row could be done with std::sort on the positions, but a full sort is more than the job needs. Chaining the samples of each row is enough: one head per row and one link per sample, both 32-bit. The order within a chain does not matter, because each colour is written to the slot of its own sample number. This takes time proportional to the block's samples plus the picture's rows.

I considered reading all samples at once, which would need just one run down the picture. At a factor of 1, however, that is a 24-bit copy of the whole picture, which is a poor idea for rasters that are in a file because they are too large for memory. A block limit of 1 << 20 samples keeps the colours and links at 7 MiB together, plus four bytes per row for the heads. Smaller pictures use only what their sample count needs.

With that limit, the 640 x 480 picture fits in one block at either factor, so at most 480 rows are fetched instead of 239520 or 8259. A 4000 x 3000 picture at a factor of 1 needs 12 blocks and so at most 36000 fetches, where the present walk makes 499 runs over 3000 rows, or 1497000. Tying the blocks to the learning cycles would be less effective, because a cycle is only a hundredth of the samples and would force about a hundred blocks whatever the size.

A row that comes back as nullptr must still count as black. Today such a sample becomes TRGB{}, whose three channels are zero. Fill assigns TRGB{} to the whole block before reading, so a missing row is skipped and its samples are black, with no colour left over from the block before. The check that returns early when pixels is 0 stays ahead of the reader's construction, so the reader never divides by a zero width. When samplepixels is 0 the loop does not run, and no row is fetched.

In Learn, the loop keeps its count from 1 to samplepixels, and the contest, the two alter steps and the cooling test on delta run as they do now. Only the source of c differs. Width and height are then no longer needed as separate values, because the reader takes them from rows, and pixels is all that remains. The one observable difference outside speed and memory is that a failure while reading a row would surface a little earlier, before the block's samples are learnt, and it still leaves Learn in the same way.

A test should pin that the palette does not change, by comparing Colour for every neuron with values recorded from the present behaviour. Useful sizes are a picture smaller than the step, such as 10 x 10, one that is a single pixel wide, and one with more than 1048576 samples, so that a second block is filled. The existing comparison of Lookup with Search should keep passing, because the learnt neurons are identical. The factor calculation is not involved.

@@ -1,6 +1,7 @@
 // NeuQuant: neurons start on the grey diagonal, each sample pulls the winner of
 // a frequency-biased contest (and its neighbours) toward the sample's colour,
-// learning rate and radius shrink 100 times over the run.
+// learning rate and radius shrink 100 times over the run. The samples are read
+// ahead in blocks, so that each block fetches a row of the picture only once.
 #include "raster/colour/PxNeuQuant.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int32_t kRadiusDec = 30;
 constexpr int32_t kCycles = 100;
 constexpr int32_t kMaxFactor = 30;
+// The most samples read ahead at a time. Each takes 3 bytes for its colour and 4 for its link, so a
+// full block is 7 MiB. The learnt colours do not depend on this number. It must fit an int32_t,
+// because the links are sample numbers within the block.
+constexpr int64_t kSampleBlock = 1 << 20;
 
 // The pixel step: a prime that does not divide the byte length.
 int64_t PrimeStep(int64_t byteLength) {
@@ -38,6 +43,61 @@
   const int32_t rad = radius >> kRadiusBiasShift;
   return rad <= 1 ? 0 : rad;
 }
+
+// Hands out the sampled colours in learning order: sample k, counted from 0, is the pixel
+// k * step modulo the number of pixels. That order runs down the whole picture again and again,
+// while TPxRgbRows holds a single row. So the samples are read ahead in blocks, and each block
+// fetches the rows it needs once, from the top down.
+class TPxSampleReader {
+ public:
+  // count is the number of samples that will be asked for. The picture must not be empty.
+  TPxSampleReader(TPxRgbRows& rows, int64_t count, int64_t step)
+      : fRows(rows), fCount(count), fStep(step), fWidth(rows.Width()), fPixels(fWidth * rows.Height()),
+        fHead(size_t(rows.Height())) {}
+
+  // The next sample; to be called at most count times.
+  TRGB Next() {
+    if (fAt == fBlock.size()) Fill();
+    return fBlock[fAt++];
+  }
+
+ private:
+  // The pixel number of sample k of the present block. In a picture smaller than the step the
+  // remainder wraps as well: with 100 pixels and step 499, sample 1 is pixel 99.
+  int64_t Position(size_t k) const { return (fFirst + int64_t(k)) * fStep % fPixels; }
+
+  void Fill() {
+    fFirst += int64_t(fBlock.size());
+    const size_t size = size_t(std::min(fCount - fFirst, kSampleBlock));
+    // Black is what the samples of a row that cannot be had keep.
+    fBlock.assign(size, TRGB{});
+    fNext.resize(size);
+    std::fill(fHead.begin(), fHead.end(), -1);
+    // Chain the samples of each row. The order within a chain is of no account, because every
+    // colour is stored under its sample number.
+    for (size_t k = 0; k < size; ++k) {
+      int32_t& head = fHead[size_t(Position(k) / fWidth)];
+      fNext[k] = head;
+      head = int32_t(k);
+    }
+    for (size_t y = 0; y < fHead.size(); ++y) {
+      if (fHead[y] < 0) continue;
+      const TRGB* line = fRows.Row(int32_t(y));
+      if (!line) continue;
+      for (int32_t k = fHead[y]; k >= 0; k = fNext[size_t(k)])
+        fBlock[size_t(k)] = line[Position(size_t(k)) % fWidth];
+    }
+    fAt = 0;
+  }
+
+  TPxRgbRows& fRows;
+  int64_t fCount, fStep, fWidth, fPixels;
+  int64_t fFirst = 0;           // number of the block's first sample
+  size_t fAt = 0;               // the next sample to hand out, within the block
+  std::vector<TRGB> fBlock;     // the block's colours in learning order
+  std::vector<int32_t> fHead;   // per row, one of its samples in the block, or -1
+  std::vector<int32_t> fNext;   // per sample, another one of the same row, or -1
+};
 
 }  // namespace
 
@@ -84,7 +144,7 @@
 }
 
 void TPxNeuQuant::Learn(TPxRgbRows& rows, int32_t factor) {
-  const int64_t width = rows.Width(), height = rows.Height(), pixels = width * height;
+  const int64_t pixels = int64_t(rows.Width()) * rows.Height();
   if (pixels == 0) return;
   const int64_t byteLength = 3 * pixels;
   const int32_t alphadec = 30 + (factor - 1) / 3;
@@ -92,25 +152,19 @@
   // starting greys.
   const int64_t samplepixels = byteLength / (3 * int64_t(factor));
   const int64_t delta = std::max<int64_t>(samplepixels / kCycles, 1);
-  const int64_t step = PrimeStep(byteLength);
+  TPxSampleReader samples(rows, samplepixels, PrimeStep(byteLength));
   int32_t alpha = kInitAlpha;
   int32_t radius = (fSize >> 3) << kRadiusBiasShift;
   int32_t rad = RadiusOf(radius);
   SetRadPower(rad, alpha);
-  int64_t p = 0;
+  // The network depends on the order of the samples, so they are learnt strictly in the order of
+  // the step, whatever the order in which their rows were fetched.
   for (int64_t i = 1; i <= samplepixels; ++i) {
-    int64_t row = p / width;
-    // In a picture smaller than the step, the single subtraction below can leave p beyond the last
-    // pixel, so the row is wrapped here too.
-    if (row >= height) row %= height;
-    const TRGB* line = rows.Row(int32_t(row));
-    const TRGB c = line ? line[p % width] : TRGB{};
+    const TRGB c = samples.Next();
     const int32_t b = c.b << kNetBiasShift, g = c.g << kNetBiasShift, r = c.r << kNetBiasShift;
     const int32_t j = Contest(b, g, r);
     AlterSingle(alpha, j, b, g, r);
     if (rad > 0) AlterNeighbours(rad, j, b, g, r);
-    p += step;
-    if (p >= pixels) p -= pixels;
     // With fewer than 200 samples delta is 1 and each sample ends a cycle. For 256 neurons the
     // first cycle takes radius from 2048 to 1980, so rad drops from 32 to 30.
     if (i % delta != 0) continue;
